The platform file can give the same settings as the command line, and the command line is meant to win. For two settings it cannot. `--audio-sink-filter` only switches the filter on, and `--current-mode` documents no value meaning "none". Someone whose platform file sets either one must alter that file to compose without it.

Please add `--no-audio-sink-filter` and `--no-current-mode` to the commands that compose. Each should restore the built-in default and override the platform file. Giving an option together with its `--no-` form should be refused with a clear message, in whichever order they come.

The file comment states the rule: parsing a setting records its name in `given`, and `platform_settings` uses `given` to let the command line take precedence over the platform file. That works only when the user can express the wanted value on the command line. A name enters `given` only through `noted`, and only after the option's own callback has stored something. A setting whose default cannot be expressed therefore cannot be brought back to that default once the platform file gives another value.

Most settings around the flag do not have this problem. `--audio-mask` documents 0xFFFFFFFF as its default, and `--3d` accepts `sink`, which is its default. `--audio-sink-filter` is different, because `flag` builds a callback that only assigns `true`. `--current-mode` takes a mode such as 1920x1080p60, and its help text names no value for having no mode. `parse_video_mode` might accept some odd all-zero mode, but nobody should have to guess that.

Take a platform file that switches `audio-sink-filter` on. Today the user can omit the flag, so that `given` stays empty and the file's value applies, or pass the flag, which also gives `true`. Both routes end with the filter on. With `--no-audio-sink-filter`, the callback assigns the value from `default_settings()`, which is false because that function zero-initialises the record and does not touch this field. It then inserts `audio-sink-filter` into `given`, so the file's value should be passed over like that of any other setting on the command line.

The recorded name has to be that of the setting, `audio-sink-filter`, and not `no-audio-sink-filter`. `platform_settings` matches names against `setting_name` of the options from `setting_options`, so a name with the `no-` prefix would correspond to nothing there. This is why I cannot simply pass the new options through `noted`, which takes the name from the option itself. They need their own small builder, `default_option`, which receives the setting's name.

The obvious place for the new options would be `setting_options`, but that list has other users. The platform file's reader looks up its keys in it, and the web code builds its list of inputs from it. Two more entries would become keys of the platform file and extra inputs on the web side, where they make no sense. I therefore add them in `composition_options`, which `compose` and `explain` use. They go after the settings and before `--debug`, so the existing options keep their relative order.

Another route would be to let `--audio-sink-filter` take an optional value and `--current-mode` accept a word such as `none`. The first changes the shape of an existing flag, and `option_t` distinguishes only options with a `take` from flags with a `set`. The second needs either a change to the parser, which lives elsewhere, or a special case wrapped around it here. It would also change what the platform file and the web inputs accept. Separate `--no-` flags leave all of that alone.

Once both forms exist, a user can give both. Letting the last one win sounds natural, but it relies on the parser running callbacks in command-line order. `option_t` promises nothing of the kind, and a parser may well run them in the order of the list. I prefer to refuse the combination. For `--current-mode 1920x1080p60 --no-current-mode`, the message becomes "--current-mode and --no-current-mode cannot both be given". Today the second option is simply unknown, so the parser presumably rejects it for that reason.

`given` alone cannot detect the conflict. After either form it contains just `current-mode`, so `check_composition_options` could not tell afterwards which form put it there. Adding a prefixed name to `given` would make its documented meaning, names of settings, untrue. I keep a second set, `defaulted`, of the settings that a `--no-` option has restored. It has to live as long as the callbacks, which outlast the call to `composition_options`, so the callbacks share it through a `std::shared_ptr`.

With that set the check works in both orders. If the ordinary option runs second, `note` finds its name in `defaulted` and throws. If the `--no-` option runs second, it finds the name in `given` but not in `defaulted` and throws. Repeating one form is not treated as a conflict by these callbacks; whether repetition is allowed remains the parser's decision. In `noted`, the original callback still runs first, so a malformed mode is reported as malformed before any conflict is considered. The exception is `bad_input_t`, which value parsers already throw from inside `take`. A flag's callback has probably not thrown before, so it is worth checking that the parser lets it through in the same way.

The builder takes a pointer to a member of `compose_cfg_t`, so the same member is read from `default_settings()` and written to `target.settings`. The default then has one source, and a later change to `default_settings()` reaches these options without further work. Both new callbacks refer to `target`, which must outlive the options, as the header already demands.

Tests should pin down three things. A platform file that sets both settings, combined with both `--no-` options, should compose as if the file set neither. Each pair should be refused in both orders, with the message naming both options. Finally, the names from `setting_options` should stay as they are, so that the platform file gains no `no-` keys. The help of the composing commands gains two entries, so any test that compares that text in full would need them.

@@ -3,11 +3,14 @@
  * composition settings and the whole composition set. Each option writes by reference into a
  * variable of the caller, so those targets must outlive the options. composition_options wraps the
  * settings so that parsing one also records its name in given. platform_settings then uses given
- * to let the command line take precedence over the platform file.
+ * to let the command line take precedence over the platform file. The --no- options that
+ * composition_options adds put a setting back to its default, and record that setting as given too.
  */
 #include "commands/shared_options.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "commands/option_values.h"
 #include "edid_input/drm_connectors.h"
@@ -17,23 +20,52 @@
 namespace edid_cli {
 namespace {
 
-/// An option that also notes that it was given.
-option_t noted(option_t option, std::set<std::string> &given) {
+/// Names of settings, shared by the callbacks of several options.
+using shared_names_t = std::shared_ptr<std::set<std::string>>;
+
+bad_input_t both_given(const std::string &name) {
+  return bad_input_t("--" + name + " and --no-" + name + " cannot both be given");
+}
+
+/// An option that also notes that it was given. Throws bad_input_t if its setting is among @p defaulted.
+option_t noted(option_t option, std::set<std::string> &given, const shared_names_t &defaulted) {
   // The wrapper holds the original callback and records the name only after it returns, so a value
   // whose parser throws is not recorded.
   const std::string name = setting_name(option);
+  const auto note = [name, &given, defaulted] {
+    if (defaulted->contains(name)) {
+      throw both_given(name);
+    }
+    given.insert(name);
+  };
   if (option.take) {
-    option.take = [take = option.take, name, &given](const std::string &text) {
+    option.take = [take = option.take, note](const std::string &text) {
       take(text);
-      given.insert(name);
+      note();
     };
   } else {
-    option.set = [set = option.set, name, &given] {
+    option.set = [set = option.set, note] {
       set();
-      given.insert(name);
+      note();
     };
   }
   return option;
+}
+
+/// The flag "--no-NAME": puts the setting NAME back to its default and notes the setting as given, so that the
+/// platform file does not change it again.
+template <typename value_t>
+option_t default_option(composition_options_t &target, const shared_names_t &defaulted, const std::string &name,
+                        value_t compose_cfg_t::*member, std::string description) {
+  return {"--no-" + name, "", std::move(description), {}, [&target, defaulted, name, member] {
+            // Given, but not by this flag: the option of the setting itself was there.
+            if (target.given.contains(name) && !defaulted->contains(name)) {
+              throw both_given(name);
+            }
+            target.settings.*member = default_settings().*member;
+            target.given.insert(name);
+            defaulted->insert(name);
+          }};
 }
 
 }  // namespace
@@ -60,6 +92,8 @@
              "The mode that the platform puts out now, such as 1920x1080p60"),
       option("--audio-mask", "MASK", settings.audio_mask, parse_mask,
              "Audio formats that may be offered, decimal or 0x hexadecimal (default 0xFFFFFFFF)"),
+      // A flag only switches on, and --current-mode documents no value for its default. composition_options adds a
+      // --no- option for each of the two.
       flag("--audio-sink-filter", settings.audio_sink_filter, "Offer only audio formats that the sink supports too"),
       option("--3d", "off|sink|on", settings.hdmi_3d_mode, parse_3d_mode,
              "Offer 3D never, as the sink does, or always (default sink)"),
@@ -79,6 +113,8 @@
 }
 
 std::vector<option_t> composition_options(composition_options_t &target) {
+  // Settings that a --no- option put back to the default. The callbacks keep it alive after this call.
+  const shared_names_t defaulted = std::make_shared<std::set<std::string>>();
   std::vector<option_t> options = {
       option("--platform", "FILE", target.platform_file, parse_file_name,
              "Platform configuration, TOML (default: the built-in one)"),
@@ -88,8 +124,13 @@
   };
   for (const option_t &setting : setting_options(target)) {
     // Only the settings are noted. --platform, --sink, --drm-dir and --debug never enter given.
-    options.push_back(noted(setting, target.given));
+    options.push_back(noted(setting, target.given, defaulted));
   }
+  // Not in setting_options: the platform file has no use for them, it can leave the setting out.
+  options.push_back(default_option(target, defaulted, "current-mode", &compose_cfg_t::hdmi_current_mode,
+                                   "Leave the current mode out, even if the platform file gives one"));
+  options.push_back(default_option(target, defaulted, "audio-sink-filter", &compose_cfg_t::audio_sink_filter,
+                                   "Do not filter audio formats by the sink, even if the platform file says so"));
   options.push_back(flag("--debug", target.debug, "Trace every decision"));
   return options;
 }
